The list export deletes the content of the chosen destination folder before it has read the marked lists. If that read then fails, the user has lost the old files and gets no new ones. A failure in the earlier check for marked lists is also reported as "Nessuna sigla selezionata", which is untrue.

Read the marked lists before the export options are asked for, and show the real error if that fails. Marked rows without a SIGLA should be left out of the export. When the folder cannot be emptied, the message should also give the reason, if one is known.

The command works on the marked rows of TLis twice. It first runs a count(SIGLA) query, only to decide whether there is anything to export. Much later, after the destination folder has been emptied and created again, it runs a second select that reads SIGLA, DENOMINAZIONE and ULTIMOAGGIORNAMENTO into listini. The second query is the one whose rows the export needs, yet it runs when the old content of the folder is already gone.

That order is the main fault. The second query has its own failure branch, which shows tx.error and returns. By then CancellaCartella has already succeeded if the folder existed. The user is left with an empty folder, an error message and no export. The count can pass while the select fails, because the select names two columns that the count never touches. Such a failure is probably rare, but the loss cannot be undone.

The first query has a fault of its own. Its condition joins three different situations with "or": the table is closed, the query fails, or the count is zero. All three lead to "Nessuna sigla selezionata". For a closed table or a zero count that is a fair answer. For a failed query it is wrong, because it sends the user back to mark lists that may well be marked already, and the actual error text is dropped.

Both faults go away if the rows are read once, at the start. I put the select in a local function, LeggiListiniMarcati, which fills the vector and returns false with the error text when the query fails. The command calls it where the count stands now. A false result shows the error and returns, and an empty vector gives the existing "Nessuna sigla selezionata" message. The rest of the command then works from rows that are already in memory.

I considered leaving the count in place and only moving the select above the deletion. That would protect the folder, but it would keep two queries with nearly the same condition and would still report a failed count as an empty selection. The size of the vector already answers the question that the count asks, so the count has no purpose left. EseguiTxQuery was used here only for that count, so the include of UFunzioniUtili_Query.h goes with it.

One detail of the count needs care. count(SIGLA) skips rows where SIGLA is null, while the present select returns them. If I simply tested whether the select returned rows, a table whose only marked row has a null SIGLA would pass the check, although today it is stopped. I therefore add "SIGLA is not null" to the select. The check keeps its present answer for that table, and the rows exported are now exactly the rows that are counted.

This does change a mixed selection. Take two marked rows, one with SIGLA "ABC" and one with a null SIGLA. Today the count is 1, so the command goes on, and the select then puts two entries into listini, the second with an empty sigla. With the new query listini holds only "ABC". The articles of a list are found by a prefix search on its code, so an empty code has no sensible meaning there, and leaving that row out is the better result.

Now take the failure case: "ABC" is marked, the destination folder holds an earlier ANAGA00.csv, and the select fails. Today the count gives 1, the user confirms the deletion, the folder is emptied, and only then does the error appear. With the new order the error appears straight after the command starts. The options dialog is not opened, the folder is not touched, and ANAGA00.csv is still there.

Reading earlier also means that the marks are taken as they stand when the command starts, not as they stand after the dialogs. I think this is the right moment, since it is the selection the user had when asking for the export. The options dialog is modal, so the user should not be able to change marks while it is open. A reload of the navigator from elsewhere during the dialogs would no longer affect this run.

The deletion step has a smaller gap of the same sort. CancellaCartella can report why it refused or failed through an optional second argument, but the call does not pass one. The user sees only kCartellaNonAperta, which speaks of exclusive access whatever the cause was. I pass a string and add the reason on its own line after the existing text. If the reason is empty, the message is exactly the present one. The separate check after mkpath has no such reason to offer, so its message stays as it is.

The closed table needs explicit handling in the new function. The present condition tests isOpen before it runs any SQL, and I keep that order: a closed table gives an empty vector and a true result, so the user still gets "Nessuna sigla selezionata" and not an SQL error. The loop over the result rows, the columns it reads and the order of the rows stay as they are. The comment at the top of the file should also say that the lists are read first.

A test should make the select fail, for example with a table that lacks DENOMINAZIONE, and check that the error is shown, that RispostaModale is never called and that a file in the destination folder survives. A second test should mark one row with a code and one with a null SIGLA and check that only the first is exported. A closed table and a table without marks should both still give "Nessuna sigla selezionata". For a deletion that fails, the message should begin with the present text and end with the reason.

@@ -1,12 +1,12 @@
 // The wholesaler-format export of the marked lists of the edition's navigator panel: the marked
-// lists, the export-mode dialog, the destination folder emptied after the user's consent (never
-// a place the program lives from; anything but the export's own files named in the question),
-// then the files written by the data layer.
+// lists (read whole before anything is asked or deleted), the export-mode dialog, the
+// destination folder emptied after the user's consent (never a place the program lives from;
+// anything but the export's own files named in the question), then the files written by the
+// data layer.
 #include "mainwindow/UMainListini.h"
 
 #include "database/UDMQuillon.h"
 #include "database/UEsportaBrenti.h"
-#include "database/UFunzioniUtili_Query.h"
 #include "database/UFunzioniUtili_Sistema.h"
 #include "mainwindow/UFrameElencoListini.h"
 #include "mainwindow/UModalitaExportBrenti.h"
@@ -25,6 +25,28 @@
 const QString kCartellaNonAperta =
     QStringLiteral("Impossibile aprire in modo esclusivo la cartella di destinazione.\rOperazione annuallata");
 
+// Reads the marked lists into `listini`, in the navigator's order; a marked row without a SIGLA
+// is no list to export. A closed table has none. False, with the reason in `errore`, when the
+// table cannot be read.
+bool LeggiListiniMarcati(kv::MemTable& TLis, std::vector<kelvara::ListinoBrenti>& listini, QString& errore) {
+    listini.clear();
+    if (!TLis.isOpen()) return true;
+    kv::MemTable marcati;
+    const kv::TxResult tx = kv::execTxQuery(
+        TLis,
+        QStringLiteral("select SIGLA, DENOMINAZIONE, ULTIMOAGGIORNAMENTO from DATASET "
+                       "where SELEZIONATO='S' and SIGLA is not null"),
+        {}, &marcati);
+    if (!tx.ok) {
+        errore = tx.error;
+        return false;
+    }
+    for (bool avanti = marcati.first(); avanti && !marcati.eof(); avanti = marcati.next())
+        listini.push_back({marcati.text(QStringLiteral("SIGLA")), marcati.text(QStringLiteral("DENOMINAZIONE")),
+                           marcati.date(QStringLiteral("ULTIMOAGGIORNAMENTO"))});
+    return true;
+}
+
 } // namespace
 
 void TWMainListini::DoEsportaBrenti() {
@@ -32,11 +54,14 @@
     if (!frame || !frame->TLis || !DMQuillon || !DMQuillon->Connessione) return;
     kv::MemTable& TLis = *frame->TLis;
 
-    QVariantList campi = {QStringLiteral("TOTRIGHE")};
-    if (!TLis.isOpen() ||
-        !EseguiTxQuery(TLis, QStringLiteral("select count(SIGLA) as TOTRIGHE from DATASET where SELEZIONATO='S'"), {},
-                       {}, &campi) ||
-        campi.value(0).toInt() <= 0) {
+    // The marks as they are when the command starts.
+    std::vector<kelvara::ListinoBrenti> listini;
+    QString errore;
+    if (!LeggiListiniMarcati(TLis, listini, errore)) {
+        kv::MessageDlg(errore, kv::MsgType::Error, kv::mbOK);
+        return;
+    }
+    if (listini.empty()) {
         kv::MessageDlg(QStringLiteral("Nessuna sigla selezionata"), kv::MsgType::Information, kv::mbOK);
         return;
     }
@@ -59,6 +84,7 @@
     // The folder as the file system names it ("~", ".." and links resolved): the one that was checked.
     const QString scelta = cartella;
     cartella = kv::canonicalPath(cartella);
+    // The old content goes only now that the lists to export are in hand.
     if (QFileInfo::exists(cartella)) {
         kv::MessageDlg(QStringLiteral("La cartella selezionata verrà inizialmente cancellata.\rSe non si è certi, si "
                                       "consiglia di selezionare una nuova cartella."),
@@ -70,30 +96,18 @@
                                QStringLiteral("L'operazione è irreversibile."),
                            kv::MsgType::Confirmation, kv::mbYesNo) == kv::mrNo)
             return;
-        if (!CancellaCartella(cartella)) {
-            kv::MessageDlg(kCartellaNonAperta, kv::MsgType::Information, kv::mbOK);
+        QString motivo;
+        if (!CancellaCartella(cartella, &motivo)) {
+            // The reason, when there is one, on a line of its own.
+            QString testo = kCartellaNonAperta;
+            if (!motivo.isEmpty()) testo += QStringLiteral("\r") + motivo;
+            kv::MessageDlg(testo, kv::MsgType::Information, kv::mbOK);
             return;
         }
     }
     if (!QDir().mkpath(cartella) || !QFileInfo(cartella).isDir()) {
         kv::MessageDlg(kCartellaNonAperta, kv::MsgType::Information, kv::mbOK);
         return;
-    }
-
-    // The marked lists in the navigator's order.
-    std::vector<kelvara::ListinoBrenti> listini;
-    {
-        kv::MemTable marcati;
-        const kv::TxResult tx = kv::execTxQuery(
-            TLis, QStringLiteral("select SIGLA, DENOMINAZIONE, ULTIMOAGGIORNAMENTO from DATASET where SELEZIONATO='S'"),
-            {}, &marcati);
-        if (!tx.ok) {
-            kv::MessageDlg(tx.error, kv::MsgType::Error, kv::mbOK);
-            return;
-        }
-        for (bool avanti = marcati.first(); avanti && !marcati.eof(); avanti = marcati.next())
-            listini.push_back({marcati.text(QStringLiteral("SIGLA")), marcati.text(QStringLiteral("DENOMINAZIONE")),
-                               marcati.date(QStringLiteral("ULTIMOAGGIORNAMENTO"))});
     }
 
     try {
